The cross point tests lean almost entirely on the 2 x 2 matrix. Coefficient names, mixing and storing are checked only for that shape, where input and output counts are equal, so a mix-up of the two would go unnoticed. We want the tests to cover matrices with unequal counts for names, mixing, and saving and restoring. They should also check more default matrices, including 16 x 1 and 24 x 1, the accepted size limits of 0 and 256, and that a refused size leaves an already open unit as it was. Existing checks stay.

The cross point is a gain matrix whose shape comes from its name, and its parameters are the target chain id followed by one coefficient per cell. The comment beside the name check gives the numbering rule: coefficient k is input * outputs + output. Everything a user sets on a matrix depends on that rule, because the name, the mix and the stored value all have to agree about which cell an index means.

The present tests hardly exercise that rule. The name check opens "Crosspoint 2 x 2" and expects "Coeff: 10" for parameter 3. The mixing test and the curve test also open "Crosspoint 2 x 2". The test that stores values works with five slots, which is again one chain id plus four cells, and its comment speaks of parameter 0's 4.0 landing in slot 0.

A square matrix is the one shape that cannot tell the two counts apart. For input 1 and output 0 of a 2 x 2 matrix, input * outputs + output is 1 * 2 + 0 = 2, and the mistaken input * inputs + output is also 2. The name check therefore passes whichever count the code multiplies by, and the same is true of any mix on that unit. The gap is in the choice of shape, not in the number of assertions.

I want 2 x 3 and 3 x 2 side by side. Both have six cells, so both units have seven parameters and can take exactly the same values, yet the same index means a different cell in each. The fourth coefficient (k = 3) is input 1 to output 0 in 2 x 3, and input 1 to output 1 in 3 x 2. For the names I list all six expected digit pairs per shape rather than compute them, because a computed expectation would repeat the formula that is under test.

For the mix I give both shapes the parameters 5.0, 0.125, 0.25, 0.5, 1.0, 0.75 and 0.0, so chain 5 is the target and the six coefficients all differ. They are exact in binary, which keeps the sums free of rounding questions. With inputs 2 and 4 and a target that holds 10, 20 and 30, the 2 x 3 unit must give 10 + 0.25 + 4 = 14.25, 20 + 0.5 + 3 = 23.5 and 30 + 1 + 0 = 31.

Had the code multiplied by the input count, input 1 would start at coefficient 2 instead of 3, and the three outputs would become 12.25, 24.5 and 34. Every output channel is then wrong, so the failure is unmistakable. The 3 x 2 unit with inputs 2, 4 and 8 and a target that holds 10 and 20 must give 18.25 and 24.5. Together the two cases cover both directions of the inequality.

The target buses start with non-zero content because the mix adds to what the target chain already holds. The routing also has an entry for chain 6, a bus filled with 7, which must still hold 7 after both blocks. The work bus must keep its samples as well, since the unit passes its bus through unchanged. A mix that wrote into the wrong bus would show up in one of these two checks.

The bus helper fills four frames per channel with one value, so the natural check is that all four frames agree. I put that into a small fixture function, ExpectChannel, which names the channel and the frame when it fails. Writing the frame loop at every call would bury the arithmetic that the reader needs to see. The function is only meant for buses built with four frames, and its comment says so.

The table of default matrices ends with 8 x 1, which gives every input the weight 1. The class documentation gives the same treatment to 16 x 1 and 24 x 1, other square sizes the identity, and any remaining shape 1 / the larger count. I add 1 x 1, 3 x 3, 4 x 1, 1 x 4, 16 x 1 and 24 x 1. The pair 4 x 1 and 8 x 1 is the telling one, because the former must give 0.25 per cell and the latter 1. The comment above the table lists the weights per shape, so it has to mention the new ones.

The size limits also need a test of their own. Sizes from 0 to 256 are documented as accepted, so a unit with 0 on either side must open and have just the target chain id, which is one parameter. A 256 x 1 unit must have 257 parameters and a 2 x 256 unit 513. I leave 256 x 256 out on purpose: it would build 65537 parameters and say nothing that the two narrow shapes do not already say about the upper limit.

On the other side of the limit, 257 must be refused. I test this on a unit that is already open, because opening is documented to change nothing when the name is refused, and a fresh unit has nothing to lose. The unit opens as 2 x 3, its last coefficient is set to 0.75, and then "Crosspoint 257 x 3" and "Crosspoint 2 x 257" must each answer 1. After each attempt the name, the count of 7 and the 0.75 must still be there.

For storing, I save a 3 x 2 unit into seven slots and restore from the same configuration into a second, newly opened unit. Restoring into the unit that saved would be weaker, since its values would already be right even if the restore did nothing. The saved list uses 5.0 for the chain id, which differs from the default of -1, and coefficients that all differ from the 3 x 2 default of 1/3. A value that is not restored, or that lands in the wrong slot, cannot pass as correct.

I check what SaveState answers, because 0 is already expected of it, but I make no claim about what RestoreState answers. RestoreState hands on the result of the module's start hook, and the documentation I rely on does not state that value for the cross point. The restored parameters are what matters here, and I read them one by one with GetParameter, which hands back the value as it was set.

No production code has to change, and no present check is relaxed. All expectations follow from the class documentation or from behaviour that the present checks already rely on. I avoid cases the documentation leaves open, such as a work bus with fewer channels than the matrix has inputs. What the tests then pin down is one consistent meaning of a coefficient index, from its name through the mix to its stored slot, for matrices whose two counts differ.

@@ -32,6 +32,13 @@
                 bus->GetBuffer(uint32_t(c))->GetSamples()[j] = values[size_t(c)];
         return bus;
     }
+    // Expects `expected` in all 4 frames of one channel of a bus made by Bus.
+    static void ExpectChannel(const CZVNAudioBus<float>& bus, uint32_t channel, float expected)
+    {
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_FLOAT_EQ(expected, bus.GetBuffer(channel)->GetSamples()[j])
+                << "channel " << channel << " frame " << j;
+    }
     std::shared_ptr<CZVNHostController> broker =
         std::make_shared<CZVNHostController>(nullptr, zvnevent::kEngineController);
 };
@@ -46,7 +53,8 @@
     const double r = 1.0 / std::sqrt(2.0);
     const double third = 1.0 / 3.0;
     // Square shapes get the identity matrix, while other shapes spread weight: 1/3 for each of the
-    // six cells of 3 x 2 and 2 x 3, 1/sqrt(2) for 2 x 1 and 1 x 2, and 1 for every input of 8 x 1.
+    // six cells of 3 x 2 and 2 x 3, 1/4 for 4 x 1 and 1 x 4, 1/sqrt(2) for 2 x 1 and 1 x 2, and 1
+    // for every input of 8 x 1, 16 x 1 and 24 x 1.
     const DefaultCase cases[] = {
         {"Crosspoint 2 x 2", {1, 0, 0, 1}},
         {"Crosspoint 3 x 2", {third, third, third, third, third, third}},
@@ -55,6 +63,12 @@
         {"Crosspoint 1 x 2", {r, r}},
         {"Crosspoint 4 x 4", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
         {"Crosspoint 8 x 1", {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"Crosspoint 1 x 1", {1}},
+        {"Crosspoint 3 x 3", {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"Crosspoint 4 x 1", {0.25, 0.25, 0.25, 0.25}},
+        {"Crosspoint 1 x 4", {0.25, 0.25, 0.25, 0.25}},
+        {"Crosspoint 16 x 1", std::vector<double>(16, 1.0)},
+        {"Crosspoint 24 x 1", std::vector<double>(24, 1.0)},
     };
     for (const DefaultCase& c : cases) {
         auto unit = Open(c.name);
@@ -71,6 +85,15 @@
     // Coefficient k is input * outputs + output, as the mixing test shows, so parameter 3 (k = 2)
     // is input 1 to output 0, and its name carries those two digits.
     EXPECT_EQ("Coeff: 10", Open("Crosspoint 2 x 2")->GetParameterName(3));
+    // Six cells are numbered by the output count: three to an input in 2 x 3, two in 3 x 2.
+    const std::vector<std::string> wideCells = {"00", "01", "02", "10", "11", "12"};
+    const std::vector<std::string> tallCells = {"00", "01", "10", "11", "20", "21"};
+    auto wide = Open("Crosspoint 2 x 3");
+    auto tall = Open("Crosspoint 3 x 2");
+    for (size_t k = 0; k < wideCells.size(); ++k) {
+        EXPECT_EQ("Coeff: " + wideCells[k], wide->GetParameterName(int32_t(k + 1)));
+        EXPECT_EQ("Coeff: " + tallCells[k], tall->GetParameterName(int32_t(k + 1)));
+    }
 }
 
 TEST_F(CrossPoint, NamesWithoutTwoNumbersOrOutOfRangeAreRefused)
@@ -82,6 +105,31 @@
         auto unit = Open(name, 1);
         EXPECT_EQ(0, unit->GetParameterCount()) << name;
         EXPECT_EQ("", unit->GetEffectName()) << name;
+    }
+}
+
+TEST_F(CrossPoint, SizesFromZeroToTheLimitAreAccepted)
+{
+    // A size of 0 on either side leaves no cells, so the target chain id is the only parameter.
+    EXPECT_EQ(1, Open("Crosspoint 0 x 0")->GetParameterCount());
+    EXPECT_EQ(1, Open("Crosspoint 0 x 2")->GetParameterCount());
+    EXPECT_EQ(1, Open("Crosspoint 2 x 0")->GetParameterCount());
+    EXPECT_EQ(1 + 256, Open("Crosspoint 256 x 1")->GetParameterCount());
+    EXPECT_EQ(1 + 2 * 256, Open("Crosspoint 2 x 256")->GetParameterCount());
+}
+
+TEST_F(CrossPoint, ARefusedSizeLeavesTheOpenMatrixAsItWas)
+{
+    auto unit = Open("Crosspoint 2 x 3");
+    unit->SetParameter(6, 0.75); // input 1 to output 2, the last cell
+    // 257 is one past the largest size on either side.
+    for (const char* name : {"Crosspoint 257 x 3", "Crosspoint 2 x 257"}) {
+        EXPECT_EQ(1, static_cast<IZVNAudioPlugIn&>(*unit).Open(name)) << name;
+        EXPECT_EQ("Crosspoint 2 x 3", unit->GetEffectName()) << name;
+        EXPECT_EQ(7, unit->GetParameterCount()) << name;
+        double value = -1.0;
+        unit->GetParameter(6, value);
+        EXPECT_DOUBLE_EQ(0.75, value) << name;
     }
 }
 
@@ -109,6 +157,36 @@
     EXPECT_EQ(1, unit->GetParameterInfo(5, info));
 }
 
+TEST_F(CrossPoint, MixesNonSquareMatricesInputByInput)
+{
+    // Both shapes take the same six coefficients, all different, but 2 x 3 gives three of them to
+    // each input and 3 x 2 gives two. Chain 6 shares the routing and must receive nothing.
+    const std::vector<double> parameters = {5.0, 0.125, 0.25, 0.5, 1.0, 0.75, 0.0};
+    std::shared_ptr<CZVNAudioBus<float>> neighbour = Bus(1, {7.0f});
+
+    auto wide = Open("Crosspoint 2 x 3");
+    wide->SetParameters(parameters);
+    auto wideWork = Bus(2, {2.0f, 4.0f});
+    std::shared_ptr<CZVNAudioBus<float>> wideTarget = Bus(3, {10.0f, 20.0f, 30.0f});
+    ZVNRoutingMap wideRouting{{5, wideTarget}, {6, neighbour}};
+    wide->ProcessWithChannelMap(*wideWork, *wideWork, wideRouting);
+    ExpectChannel(*wideTarget, 0, 10.0f + 2.0f * 0.125f + 4.0f * 1.0f);
+    ExpectChannel(*wideTarget, 1, 20.0f + 2.0f * 0.25f + 4.0f * 0.75f);
+    ExpectChannel(*wideTarget, 2, 30.0f + 2.0f * 0.5f + 4.0f * 0.0f);
+    ExpectChannel(*wideWork, 1, 4.0f);
+
+    auto tall = Open("Crosspoint 3 x 2");
+    tall->SetParameters(parameters);
+    auto tallWork = Bus(3, {2.0f, 4.0f, 8.0f});
+    std::shared_ptr<CZVNAudioBus<float>> tallTarget = Bus(2, {10.0f, 20.0f});
+    ZVNRoutingMap tallRouting{{5, tallTarget}, {6, neighbour}};
+    tall->ProcessWithChannelMap(*tallWork, *tallWork, tallRouting);
+    ExpectChannel(*tallTarget, 0, 10.0f + 2.0f * 0.125f + 4.0f * 0.5f + 8.0f * 0.75f);
+    ExpectChannel(*tallTarget, 1, 20.0f + 2.0f * 0.25f + 4.0f * 1.0f + 8.0f * 0.0f);
+    ExpectChannel(*tallWork, 2, 8.0f);
+    ExpectChannel(*neighbour, 0, 7.0f);
+}
+
 TEST_F(CrossPoint, MixesInputsWeightedByTheMatrixIntoTheTargetChain)
 {
     auto unit = Open("Crosspoint 2 x 2");
@@ -135,6 +213,33 @@
     EXPECT_FLOAT_EQ(0.0f, target->GetBuffer(0)->GetSamples()[0]) << "no chain -1: nothing mixed";
     unit->SetParameter(0, 3.0);
     unit->ProcessWithChannelMap(work, work, routing); // an entry without a bus is skipped
+}
+
+TEST_F(CrossPoint, StoredValuesOfANonSquareMatrixReachAnotherUnit)
+{
+    // One slot for the target chain id and one for each of the six cells.
+    auto configuration = std::make_shared<CZVNEffectModuleCfg>();
+    for (int k = 0; k < 7; ++k)
+        configuration->GetParameters().push_back(std::make_shared<CZVNAudioParameterCfg>());
+    auto openStored = [&] {
+        auto unit = std::make_shared<CZVNDSPCrossPoint>(broker, "xp");
+        unit->Configure(configuration);
+        EXPECT_EQ(0, static_cast<IZVNAudioPlugIn&>(*unit).Open("Crosspoint 3 x 2"));
+        return unit;
+    };
+    // No value equals its default, so one that is not restored shows.
+    const std::vector<double> saved = {5.0, 0.125, 0.25, 0.5, 1.0, 0.75, 0.0};
+    auto source = openStored();
+    source->SetParameters(saved);
+    EXPECT_EQ(0, source->SaveState());
+
+    auto restored = openStored();
+    restored->RestoreState();
+    for (size_t k = 0; k < saved.size(); ++k) {
+        double value = -1.0;
+        restored->GetParameter(int32_t(k), value);
+        EXPECT_DOUBLE_EQ(saved[k], value) << "parameter " << k;
+    }
 }
 
 TEST_F(CrossPoint, ProcessCopiesChannelToChannelAndStoresItsValuesBack)
